In the boxes that save a building plan and a list of parts, the file type picked in the box alone decides what is written, even when the file name says something else. Someone who types "W.svg" while the first PDF type is still selected gets a PDF called W.svg, which other programs refuse or misread. A name ending in one of the offered extensions, in capitals or small letters, should be written in that format. When the name fits the selected type, or ends in no offered extension, the selected type should still count.

Both save routines work the same way today. They call DemandeForme with a list of filters, get a FormAnswer back, and cast its number: static_cast<FormePlan>(answer.form) for the plan, static_cast<FormeListe>(answer.form) for the list. The path in the same answer is tested for being empty and used as the destination. Its ending plays no part in choosing the bytes, so the name and the content of a file can disagree.

Such a disagreement is easy to produce. The comment above DemandeForme says that the first filter is shown first and that a name "W" is proposed as "W.pdf". Someone who wants an SVG and knows the extension simply types "W.svg" and confirms. Unless the chooser itself corrects the filter, the answer is path "W.svg" with form 0. FileQuestion only promises that an extension is added to a name that has none, so I don't rely on the chooser to reconcile the two.

With that answer the present lines cast 0 to FormePlan::pdf, and OctetsDuPlan builds one large PDF page, which WriteWholeFile puts under W.svg. With the new lines, FormeSelonNom sees that "W.svg" doesn't end in ".pdf", which is the extension of the filter that was chosen. It then goes through the offered filters, finds "svg" on the third one and returns FormePlan::svg. The path is the same and the bytes now match it.

The list has the same problem with a quieter symptom. A path "parts.CSV" with form 0 currently gives FormeListe::texte, so a spreadsheet opens a file of columns set with blanks. Under the new rule the lowered name ends in ".csv" and the form becomes FormeListe::csv. I compare in small letters because an extension in capitals is an ordinary way to name a file, and LowerAscii from base/text_encoding.h changes only the plain alphabet, so accented letters elsewhere in the path do no harm.

The order of the two checks matters, because two plan forms share an extension: the single large page and the sheets are both "pdf". If the name alone decided, "W.pdf" with form 1 would always become the large page, and saving as sheets would be impossible. So the chosen filter is tested first and wins whenever the name fits it. "W.pdf" with form 1 gives FormePlan::feuilles before and after the change.

This is also why I don't simply call the helpers that programme/qt_plan_forms.h already declares. FormeDuPlan takes a PDF for one large page, which would lose the sheets. FormeDeLaListe takes everything that isn't CSV or PDF for text, so a name such as "parts.v2" saved with the CSV filter would turn into plain text. Both answer what a name means by itself, whereas here the name has to be weighed against a choice that the user has made as well.

A name whose ending isn't offered keeps the chosen form. "W.v2" with form 3 remains a DXF, because no filter has the extension "v2" and the function falls through to choisi.forme. A name without any extension is treated in the same way. I don't want to refuse such names or append something to them, since the path that comes back is the one that the user agreed to.

The awkward case is the opposite one: the name still says "W.pdf" while the SVG filter is selected. Today that writes SVG bytes into W.pdf. With the new rule it writes the large PDF page, because the first filter with "pdf" is that one. One could argue that the filter was the more deliberate act. However, honouring it properly would mean changing the path to W.svg after the chooser has returned, and the chooser's question about replacing an existing file was asked for W.pdf. Writing to a file that nobody was asked about is worse, so the name decides.

To compare names with forms, the code has to know which form each filter stands for. At present that link exists only in the order of the braces, which must happen to match the order of the enumeration behind the cast. I make Filtre a template that carries its forme next to its words and its extension. The position then only leads from the chooser's answer to the filter, and the filter itself says which form it is. Reordering the offers later can no longer silently make a chosen filter stand for another form.

The two lists of filters move out of the member functions into FiltresDuPlan and FiltresDeLaListe. They hold the same words, extensions and order as before, so the box looks the same and form 0 is still the first entry. The language keys stay literal, which LngKey requires. With the lists named, each save routine reads as a question followed by its writing, and the plan's remark about which PDF comes first has a natural place.

DemandeForme now returns a FichierChoisi, the path together with a typed form, instead of the bare FormAnswer. Doing the reconciliation there, once for both kinds of file, means that neither save routine can forget it. The alternative was to leave DemandeForme alone and correct the form in each routine after its test for an empty path. That would repeat the rule and keep both casts, so I prefer the single place.

A cancelled box needs care, because its number means nothing. DemandeForme returns an empty path with the first form before it looks up the chosen filter, and both routines still leave on answer.path.empty(). For a real answer I fetch the filter with At, the checked access from base/failure.h. A number outside the offered filters then raises failure 9 instead of becoming an enumeration value that doesn't exist. The chooser shouldn't produce such a number, so this is only a safe way to index.

Little else has to change. The form that reaches OctetsDuPlan is the one that the name settled, so if that form is refused, the refusal concerns the file that the user named. Nobody outside the file sees a difference in types, because the filter, the answer and the helpers all stay in the anonymous namespace and the members of PlanTabs keep their signatures. Printing doesn't choose a file form through this box and isn't concerned.

A test can use a Platform whose ChooseSaveForm returns a prepared path and number, and then look at the start of the file. I would pin "W.svg" with form 0 giving SVG, "W.pdf" with form 1 giving the same bytes as OctetsDuPlan for the sheets, and "W.v2" with form 3 still giving DXF. For the list, "parts.CSV" with form 0 should match the CSV bytes. An empty path should still leave no file behind. I would also check that the filters arrive in the present order, since the chooser's numbering depends on it.

@@ -17,18 +17,67 @@
 // open where the last save went.
 constexpr const char *kDossier = "LastSavePlan";
 
-/// A form as a save box shows it.
+/// A form as a save box shows it; Forme is FormePlan or FormeListe.
+template <class Forme>
 struct Filtre {
+    Forme forme;
     std::string mots;
-    std::string extension;
+    std::string extension; ///< in small letters, without its point
 };
+
+/// What a save box was left with: a file, and the form that its bytes are to have.
+template <class Forme>
+struct FichierChoisi {
+    std::string path; ///< empty: cancelled
+    Forme forme;
+};
+
+/// What a plan can be saved as. The large page comes before the sheets, so that it is what a name
+/// in .pdf stands for where neither of the two was chosen.
+std::vector<Filtre<FormePlan>> FiltresDuPlan(const Programme &programme) {
+    return {{FormePlan::pdf, programme.Text({"Plan", "120"}), "pdf"},
+            {FormePlan::feuilles, programme.Text({"Plan", "121"}), "pdf"},
+            {FormePlan::svg, "SVG", "svg"},
+            {FormePlan::dxf, "DXF", "dxf"}};
+}
+
+/// What a list of parts can be saved as.
+std::vector<Filtre<FormeListe>> FiltresDeLaListe(const Programme &programme) {
+    return {{FormeListe::texte, programme.Text({"Plan", "122"}), "txt"},
+            {FormeListe::csv, programme.Text({"Plan", "123"}), "csv"},
+            {FormeListe::pdf, "PDF", "pdf"}};
+}
+
+/// Whether a path ends in an extension, be it in capitals or small letters.
+bool PorteExtension(const std::string &path, const std::string &extension) {
+    return LowerAscii(path).ends_with("." + extension);
+}
+
+/// The form that a file gets. The chosen one counts where the name fits it, which tells the two
+/// PDFs of a plan apart, and where the name has none of the extensions. Otherwise the name
+/// decides, so that no file is called what it isn't.
+template <class Forme>
+Forme FormeSelonNom(const std::string &path, const Filtre<Forme> &choisi,
+                    const std::vector<Filtre<Forme>> &filtres) {
+    if (PorteExtension(path, choisi.extension)) {
+        return choisi.forme;
+    }
+    for (const Filtre<Forme> &filtre : filtres) {
+        if (PorteExtension(path, filtre.extension)) {
+            return filtre.forme;
+        }
+    }
+    return choisi.forme;
+}
 
 // The first filter is the default: it gives the extension added to the proposed name and the
 // filter shown first. For example, a name "W" with a first filter of pdf proposes "W.pdf". filtres
 // is expected not to be empty, since front() is read.
-FormAnswer DemandeForme(const Programme &programme, const std::string &titre,
-                        const std::string &nom, const std::vector<Filtre> &filtres) {
-    const auto shown = [](const Filtre &filtre) {
+template <class Forme>
+FichierChoisi<Forme> DemandeForme(const Programme &programme, const std::string &titre,
+                                  const std::string &nom,
+                                  const std::vector<Filtre<Forme>> &filtres) {
+    const auto shown = [](const Filtre<Forme> &filtre) {
         // Shown, for example, as "SVG (*.svg)".
         return filtre.mots + " (*." + filtre.extension + ")";
     };
@@ -42,7 +91,12 @@
     for (std::size_t i = 1; i < filtres.size(); ++i) {
         more.push_back(shown(filtres[i]));
     }
-    return programme.platform.ChooseSaveForm(question, more);
+    const FormAnswer answer = programme.platform.ChooseSaveForm(question, more);
+    if (answer.path.empty()) {
+        return {{}, filtres.front().forme};
+    }
+    // The answer counts the filters in the order in which they were offered, from 0.
+    return {answer.path, FormeSelonNom(answer.path, At(filtres, answer.form), filtres)};
 }
 
 } // namespace
@@ -101,11 +155,8 @@
 
 void PlanTabs::EnregistrePlan() {
     const std::string title = programme_.Text({"Plan", "101"});
-    const FormAnswer answer = DemandeForme(programme_, title, nom_(),
-                                           {{programme_.Text({"Plan", "120"}), "pdf"},
-                                            {programme_.Text({"Plan", "121"}), "pdf"},
-                                            {"SVG", "svg"},
-                                            {"DXF", "dxf"}});
+    const FichierChoisi<FormePlan> answer =
+        DemandeForme(programme_, title, nom_(), FiltresDuPlan(programme_));
     // An empty path writes nothing and tells nothing.
     if (answer.path.empty()) {
         return;
@@ -116,7 +167,7 @@
         // The Sablier lasts only through building and writing, so it is gone before the refusal or
         // the report below is shown.
         const Sablier sablier(programme_.platform);
-        bytes = OctetsDuPlan(static_cast<FormePlan>(answer.form), Dessins(), programme_);
+        bytes = OctetsDuPlan(answer.forme, Dessins(), programme_);
         if (const auto *written = std::get_if<std::string>(&bytes)) {
             WriteWholeFile(answer.path, *written, Flush::yes);
         }
@@ -130,11 +181,9 @@
 }
 
 void PlanTabs::EnregistreListe() {
-    const FormAnswer answer =
+    const FichierChoisi<FormeListe> answer =
         DemandeForme(programme_, programme_.Text({"Plan", "109"}), NomDeListe(),
-                     {{programme_.Text({"Plan", "122"}), "txt"},
-                      {programme_.Text({"Plan", "123"}), "csv"},
-                      {"PDF", "pdf"}});
+                     FiltresDeLaListe(programme_));
     if (answer.path.empty()) {
         return;
     }
@@ -142,9 +191,8 @@
         const Sablier sablier(programme_.platform);
         // The list's bytes are written as they come; no refusal is looked for here.
         WriteWholeFile(answer.path,
-                       OctetsDeLaListe(static_cast<FormeListe>(answer.form),
-                                       TitreDeListe(*aile_, programme_.messages), Tables(),
-                                       programme_.settings.page),
+                       OctetsDeLaListe(answer.forme, TitreDeListe(*aile_, programme_.messages),
+                                       Tables(), programme_.settings.page),
                        Flush::yes);
     }
     Dit({"Plan", "125"}, answer.path);
